The tests of the starting concentrations exercise InitialGuesses, but nothing in them touches GuessedParms or TakeFittedSignals, which models/Guesses.h declares beside it. If GuessedParms returned other numbers, overwrote the parameters or changed the model, no test here would notice. The same holds if TakeFittedSignals overwrote a held concentration, a constant or a zero offset.

Please cover both. The guess handed back should be held to what InitialGuesses leaves for models 1 to 21 and for several sets, with model 22, the fit flags and the missing logarithm checked too. Existing checks must stay as strict as they are.

The header models/Guesses.h declares three ways to deal with starting concentrations. InitialGuesses writes them into Work.Parms. GuessedParms hands the same numbers back while parameters and model stay as they are. TakeFittedSignals copies the fitted concentrations of such a vector into Work. Of the three, the present lines call only InitialGuesses and then read Work.Parms, so the promises of the other two functions rest on their comments alone.

Those promises are easy to break without notice. GuessedParms probably runs the ordinary guess and puts the former values back, although I have not confirmed that. If it failed to restore one slot, or if it returned the vector from before the guess, every existing expectation would still hold, because none of them looks at the returned value or at the state after such a call.

The most valuable check is agreement between the two functions. The existing tests already have values worked out by hand for models 1 to 21, and a second table for GuessedParms would repeat them. I prefer a small helper, GuessBothWays, which asks GuessedParms first, checks that Work is untouched, then runs InitialGuesses(false) and compares the two results slot by slot. The hand-worked expectations that follow the call then vouch for both functions.

The order inside the helper matters. GuessedParms has to run while Work.Parms still holds the seeded values, because only then does a comparison with the copy taken beforehand show an overwritten slot. After InitialGuesses the concentrations would already equal the guess, and a function that wrote them into Work would look innocent. The helper therefore ends with InitialGuesses(false), which leaves Work in the state that the old call left for the expectations below it.

Take model 8 with the constants from StartGuess. Under the present lines InitialGuesses(false) runs and slot A is expected to be (-2 - ln 2) / 2, about -1.347. If GuessedParms returned the seeded -9 for that slot, the test would still pass. Under the new lines the returned -9 is compared with -1.347 and fails, while a correct GuessedParms passes and the old expectation is evaluated as before.

Model 9 works the same way through the table: the expected value is (-4 - ln 3) / 3, about -1.6995, for both slots of set 1. I compare the two vectors with EXPECT_EQ and not with a tolerance, because the header describes the result as Work.Parms as InitialGuesses leaves them. The same calculation on the same input should give the same floats. The hand-worked values keep their tolerance of 1e-6.

The helper loops over slots 0 to Work.NumParms - 1 and not just over the concentrations. Constants and the zero offset are part of the returned vector too, and a guess without newSituation has no reason to alter them. Each comparison names the model and the slot in its failure message, since the helper is called inside loops and a bare line number would not tell which row went wrong.

One set is not enough for this comparison, because a function that handles only the first set would pass it. The test with Model01Scattered already computes the guess for set 2 in a shorter cell with an extinction ratio of 0.5. Using the helper there extends the comparison to the slots of the further sets at no cost, and the expected logarithm for set 2 stays exactly as it is.

Model 22 needs its own test, because there the two functions differ on purpose. InitialGuesses leaves its values alone, while the header says that GuessedParms takes the guess of another model where the current one has none of its own. The header does not say which model that is, so I do not pin a number. I only require that the returned slot A is no longer the seeded -9, and that Work keeps model 22 together with -9 and -8.

The remaining promises of GuessedParms are short. It forgets the fit, so FitDone and FitValid must be 0 afterwards, even though the parameters have not moved. It follows the reference point: a signal of 0.2 at x = 0 gives ln 0.2, about -1.609, and when that signal is -0.01 and the next one is 0.3, it gives ln 0.3, about -1.204. Three equal negative signals have no logarithm, so a RuntimeError is expected. I do not check the parameters after that throw, because the header does not clearly promise anything for that case.

For TakeFittedSignals the interesting word in the header is fitted. I mark slots through FreeMap, where a negative entry means that the slot is not fitted, and let NumberFreeSlots bring FreeIndex and NumFree into line. That way the test does not depend on which of these records the function reads. Every slot is set explicitly first, since I do not want to lean on what a fresh workspace holds in FreeMap.

In the first case the constant in slot 2, ln cA and the zero offset are fitted, and ln cB is held. The vector passed in differs from Work in all four of those slots. Only slot A may change, to about -1.347; slot B stays at -8, slot 2 at 1 and the offset at 0.25. The fitted constant and the fitted offset are the important part, because a function that copied everything fitted would get them wrong. The roles of A and B are then swapped, so that a function which only knows slot A fails as well.

The second case uses the workspace with several sets, holds set 1 and fits ln cA of the others. The vector passed in is each parameter plus one, so that a copied slot can be told from one that was left alone without relying on the noise in the simulated data. Set 1 must keep its value, the other sets must take the new one, and the offset of each set must stay.

None of this needs a new include, since models/SEDEQ3.h brings in the declarations and the fixtures header already offers NumberFreeSlots. No existing expectation is removed or widened. Each new test keeps a Script in scope, and a Script fails the test on an unexpected question. The new tests therefore also pin down that asking for a guess this way does not raise the question about the offsets.

@@ -28,6 +28,23 @@
     Work.Parms[SlotOffset(1)] = 0.25F;
 }
 
+// InitialGuesses(false), with GuessedParms asked for the same guess first: it has to leave model
+// and parameters as it found them and to hand back, slot for slot, what InitialGuesses then writes.
+// What a test expects of Work.Parms afterwards thus holds for both functions.
+void GuessBothWays() {
+    const auto model = Work.Model;
+    const auto former = Work.Parms;
+    const PerSlot<float> guessed = GuessedParms();
+    EXPECT_EQ(Work.Model, model);
+    for (long slot = 0; slot < Work.NumParms; ++slot) {
+        EXPECT_EQ(Work.Parms[slot], former[slot]) << "model " << model << ", slot " << slot;
+    }
+    InitialGuesses(false);
+    for (long slot = 0; slot < Work.NumParms; ++slot) {
+        EXPECT_EQ(guessed[slot], Work.Parms[slot]) << "model " << model << ", slot " << slot;
+    }
+}
+
 // A row of the table below; slot A and slot B of set 1 are both checked against the one value it
 // gives.
 struct GuessRow {
@@ -46,7 +63,7 @@
     for (int model = 1; model <= 7; ++model) {
         StartGuess(model);
         Work.ExtA = Work.ExtB = 1.0F;
-        InitialGuesses(false);
+        GuessBothWays();
         // The reference signal is 1, so model 1 expects ln 1 = 0; model 7 expects ln 0.5 and
         // models 2 to 6 expect -ln 10, whatever constants StartGuess put in.
         const double expected = model == 1 ? 0 : model == 7 ? std::log(0.5) : -std::log(10.0);
@@ -60,21 +77,21 @@
 TEST(InitialGuesses, OfMixturesWithUnitCoefficients) {
     Script script;
     StartGuess(8);
-    InitialGuesses(false);
+    GuessBothWays();
     // (-2 - ln 2) / 2 is about -1.347; with unit coefficients slot B takes the same value as slot
     // A.
     EXPECT_NEAR(Work.Parms[SlotA(1)], (-2 - std::log(2.0)) / 2, 1e-6);
     EXPECT_NEAR(Work.Parms[SlotB(1)], Work.Parms[SlotA(1)], 1e-6);
     for (const GuessRow& row : GuessRows) {
         StartGuess(row.Model);
-        InitialGuesses(false);
+        GuessBothWays();
         // For model 9: (-4 - ln 3) / 3 = (-4 - 1.0986) / 3, about -1.6995.
         const double expected = (row.Sum - std::log(3.0)) / row.Parts;
         EXPECT_NEAR(Work.Parms[SlotA(1)], expected, 1e-6) << row.Model;
         EXPECT_NEAR(Work.Parms[SlotB(1)], expected, 1e-6) << row.Model;
     }
     StartGuess(21);
-    InitialGuesses(false);
+    GuessBothWays();
     // Model 21 has four parts and ln 4 in place of ln 3: (-15 - 1.3863) / 4, about -4.097.
     EXPECT_NEAR(Work.Parms[SlotA(1)], (-8 - 6 - 1 - std::log(4.0)) / 4, 1e-6);
 }
@@ -137,6 +154,49 @@
     EXPECT_EQ(Work.FitValid, 0);
 }
 
+TEST(GuessedParms, ForgetTheFitToo) {
+    Script script;
+    StartGuess(1);
+    Work.FitDone = Work.FitValid = FlagTrue;
+    const PerSlot<float> guessed = GuessedParms();
+    EXPECT_NEAR(guessed[SlotA(1)], 0, 1e-6); // ln 1
+    // The parameters have not moved, and the fit is forgotten all the same.
+    EXPECT_EQ(Work.Parms[SlotA(1)], -9.0F);
+    EXPECT_EQ(Work.FitDone, 0);
+    EXPECT_EQ(Work.FitValid, 0);
+}
+
+TEST(GuessedParms, ModelTwentyTwoTakesTheGuessOfAnother) {
+    Script script;
+    StartGuess(22);
+    const PerSlot<float> guessed = GuessedParms();
+    // Model 22 has no guess of its own, so the seeded -9 gives way to that of another model, but in
+    // the returned vector alone.
+    EXPECT_NE(guessed[SlotA(1)], -9.0F);
+    EXPECT_EQ(Work.Model, 22);
+    EXPECT_EQ(Work.Parms[SlotA(1)], -9.0F);
+    EXPECT_EQ(Work.Parms[SlotB(1)], -8.0F);
+}
+
+TEST(GuessedParms, FollowTheReferencePoint) {
+    Script script;
+    StartGuess(1);
+    Work.PtY[2] = 0.2F; // x = 0
+    EXPECT_NEAR(GuessedParms()[SlotA(1)], std::log(0.2), 1e-6);
+    // A negative signal there gives way to the next positive one.
+    Work.PtY[2] = -0.01F;
+    Work.PtY[3] = 0.3F;
+    EXPECT_NEAR(GuessedParms()[SlotA(1)], std::log(0.3), 1e-6);
+    EXPECT_EQ(Work.Parms[SlotA(1)], -9.0F);
+}
+
+TEST(GuessedParms, FlatNegativeSetHasNoLogarithmEither) {
+    Script script;
+    StartGuess(1);
+    Work.PtY[1] = Work.PtY[2] = Work.PtY[3] = -0.5F;
+    EXPECT_THROW(GuessedParms(), RuntimeError);
+}
+
 TEST(InitialGuesses, ReferencePointIsTheFirstAtOrBeyondTheMiddle) {
     Script script;
     StartGuess(1);
@@ -192,7 +252,7 @@
     Script script;
     Work = SimulatedWorkspace(ModelCaseNamed("Model01Scattered"));
     Work.ExtinctionRatio[0][6] = 0.5F; // set 2, in a cell a quarter as long
-    InitialGuesses(false);
+    GuessBothWays();
     // Set 2's points start after SetPts[1]; the loop finds its first point with x at or above
     // zero, the point its guess is read from.
     long p = Work.SetPts[1] + 1;
@@ -238,6 +298,55 @@
     }
 }
 
+TEST(TakeFittedSignals, TakesFittedConcentrationsAlone) {
+    Script script;
+    StartGuess(8);
+    for (long slot = 0; slot < Work.NumParms; ++slot)
+        Work.FreeMap[slot] = -1;
+    // A constant, ln cA and the zero offset are fitted; ln cB is held.
+    for (const long slot : {2L, SlotA(1), SlotOffset(1)})
+        Work.FreeMap[slot] = 0;
+    NumberFreeSlots(Work);
+    PerSlot<float> guessed = GuessedParms();
+    guessed[2] = 7.0F;
+    guessed[SlotOffset(1)] = 0.75F;
+    TakeFittedSignals(guessed);
+    EXPECT_NEAR(Work.Parms[SlotA(1)], (-2 - std::log(2.0)) / 2, 1e-6);
+    EXPECT_EQ(Work.Parms[SlotB(1)], -8.0F);
+    // Fitted as well, but no concentrations: both keep what StartGuess put in.
+    EXPECT_EQ(Work.Parms[2], 1.0F);
+    EXPECT_EQ(Work.Parms[SlotOffset(1)], 0.25F);
+
+    // The other way round: ln cA held, ln cB fitted.
+    Work.Parms[SlotA(1)] = -9.0F;
+    Work.FreeMap[SlotA(1)] = -1;
+    Work.FreeMap[SlotB(1)] = 0;
+    NumberFreeSlots(Work);
+    TakeFittedSignals(guessed);
+    EXPECT_EQ(Work.Parms[SlotA(1)], -9.0F);
+    EXPECT_EQ(Work.Parms[SlotB(1)], guessed[SlotB(1)]);
+}
+
+TEST(TakeFittedSignals, GoesThroughEverySet) {
+    Script script;
+    Work = SimulatedWorkspace(ModelCaseNamed("Model01Scattered"));
+    // ln cA is held in set 1 and fitted in all others.
+    for (long set = 1; set <= Work.NumSets; ++set)
+        Work.FreeMap[SlotA(set)] = set == 1 ? -1 : 0;
+    NumberFreeSlots(Work);
+    const auto former = Work.Parms;
+    // One more than each parameter, so that a slot that was taken differs from one left alone.
+    PerSlot<float> guessed = GuessedParms();
+    for (long slot = 0; slot < Work.NumParms; ++slot)
+        guessed[slot] = former[slot] + 1.0F;
+    TakeFittedSignals(guessed);
+    for (long set = 1; set <= Work.NumSets; ++set) {
+        const float expected = set == 1 ? former[SlotA(set)] : guessed[SlotA(set)];
+        EXPECT_EQ(Work.Parms[SlotA(set)], expected) << set;
+        EXPECT_EQ(Work.Parms[SlotOffset(set)], former[SlotOffset(set)]) << set;
+    }
+}
+
 TEST(FindFirstAtLeast, TellsAMissByTheEnd) {
     OneBased<float> values(4);
     values[1] = -1;
